Requests with several fields are assembled by hand-written chains of casts and width calls, so the layout of a request is hard to read. A request that outgrows the frame buffer silently loses its last bytes and still returns the result of the send. The only protection is a comment asking callers to keep frames short. We want the requests in this file to state their field order and widths in one uniform, compact way, and the build to fail when a request's largest form cannot fit. Bytes sent, count limits, null handling and results must stay the same.

The request functions come in two styles today. Requests with no value or one value go through `send`, `send_u8` or `send_u16`, while those with more fields spell out a `RequestFrame` chain. `WDispUpdate` needs six lines to say "four 16-bit fields", because each `int` parameter is wrapped in its own `static_cast<uint32_t>`. What matters when checking such a function against the protocol is the order and width of its fields, and the casts bury exactly that.

The second problem is more serious. `RequestFrame::field` stops its loop when `length_` reaches `data_.size()`, and it reports nothing. The comment there says that callers keep their frames short enough, so the rule exists as prose and nothing enforces it. A request that grew past the buffer would go out with its last bytes missing, and the result would still be whatever the send returned, normally 1.

`WAWriteMemoryBlock` shows how close this is to mattering. Its frame is one opcode byte, four address bytes, two count bytes and up to 25 data bytes, which makes exactly 32, and `KRX_MAX_RX_DATA`, the size of the frame buffer, is also 32. If someone raised `kMaxWriteCount` to 26, a call with 26 bytes would announce 26 in the count field and send 25. With the sizes known to the compiler, the sum becomes 33 and the build stops there.

The sizes are almost all known at compile time already. A number has a fixed width, and the one variable part, the data of a block write, has a constant upper bound. It is therefore enough to carry the width in the type of each field and let `send` add the widths up. I make `send` a template that takes any number of fields, asserts that one byte for the opcode plus the largest size of each field is at most `KRX_MAX_RX_DATA`, appends the fields in the order given, and sends the frame.

For the numbers I use `Number<Width>` with the aliases `U8`, `U16` and `U32`, named after the `u8`, `u16` and `u32` members of `RequestFrame` that they call. There are two constructors, one for `int` and one for `std::uint32_t`, so the conversion that each function writes out today happens in one place. Both are explicit, because a value should not acquire a width by accident. The result of `bounded` is a `std::uint16_t`, which promotes to `int`, so `U16(bounded(...))` picks the `int` constructor without ambiguity.

The data of a block write gets its own field type, `Bytes<MaxCount>`, holding a pointer and a count. Its `max_size` is the bound, not the actual count, since the check has to hold for the longest frame the function can send. The type relies on the caller to keep the count within `MaxCount`. `WAWriteMemoryBlock` does this by using `kMaxWriteCount` both for `bounded` and as the template argument.

A runtime check in `RequestFrame::field` would be the obvious alternative, perhaps a flag that makes the frame's `send` return 0. I prefer the build error, because an oversized layout is a programming mistake that no caller can correct, and a runtime failure would appear only once someone passes a long enough block. It would also change `RequestFrame` itself, whose declaration is shared, while the template stays local to this file. The stop in the loop remains as the last guard against writing past the array.

I also considered giving the chains shorter helpers without moving the widths into types. That would remove the casts but leave the comment as the only protection, so it solves half of the problem. With typed fields the readable form and the checked form are the same line, and nobody has to maintain a separate size calculation next to each function.

`send_u8` and `send_u16` stay, now as thin wrappers that pass `U8(v)` or `U16(v)` to the new `send`. The functions that use them already read well on one line, and rewriting them would touch many places for no gain. Calls without a value, such as the one in `WToneOff`, keep their spelling too: the field list is then empty and the size sum is just the opcode byte.

The bytes on the line must not move. Take `WToneOn(h, 1000, 256, 256)`. Today the two 16-bit fields give E8 03 and 00 01, and the final `u8` takes the low byte of 256, which is 00. With `U16(first), U16(second), U8(third)` the same values pass through the same `u16` and `u8` members, so the opcode is again followed by E8 03 00 01 00. Truncating wide values remains deliberate here; the new check concerns the size of the frame and says nothing about the range of a value.

The key byte in `WClickVorlanKey` works the same way. Mode 2 and key 0x11 give 0x40 | 0x11, so 0x51 goes out before the third parameter, both now and afterwards. I compute `key_byte` as a plain `int` because `U8` does the conversion. The masking of the mode and the unmasked key stay exactly as they are.

A block write with a count of 0 needs care, because a null pointer is allowed in that case. At present the function skips `bytes` when `n` is 0, so no span is built from the pointer and the frame ends after the count field. I move that condition into `Bytes::append_to`, where it covers the same case. The check with `given_for` stays in front of the send, so a null pointer with a nonzero count still returns 0 before a frame is built. A count of 40 still sends the first 25 bytes.

Passing a bare `int` to `send` should not compile, since it carries no width. A small concept, `RequestField`, requires a `max_size` and an `append_to`, so such a call is rejected at the call itself and not deep inside the template. The code already uses `std::span`, so concepts need no newer language version, and the keyword needs no extra header. The comment in `field` also has to change, because it currently says that callers alone keep frames short.

Tests should compare whole frames, since the functions must send what they send today. Useful cases are a block write with counts 0, 25 and 40, a null pointer with counts 0 and 1, `WDispUpdate` with four different values to pin the field order, and `WToneOn` with a third value of 256. A negative argument to a 16-bit field is worth one case as well: -10 must travel as F6 FF. The size limit is checked by the build itself, so it needs no runtime test. The memory helpers that call `WAWriteMemoryByte` and `WAWriteMemoryWord` and then wait for the answer depend on the same signatures and results, and both are kept.

@@ -16,8 +16,8 @@
 // The lowest byte goes first: u16(0x1234) appends 34 and then 12. Width must stay at 4 or below,
 // since a shift of 32 bits or more on v is undefined.
 RequestFrame& RequestFrame::field(std::uint32_t v, std::size_t width) {
-  // A full buffer ends the loop without an error, so the rest of the field is dropped. Callers
-  // keep their frames short enough for this not to happen.
+  // A full buffer ends the loop without an error, so the rest of the field is dropped. The request
+  // functions below go through send, which refuses to compile a field list that could get here.
   for (std::size_t i = 0; i < width && length_ < data_.size(); ++i)
     data_[length_++] = static_cast<std::uint8_t>(v >> (8 * i));
   return *this;
@@ -53,15 +53,69 @@
   return std::min(static_cast<std::uint16_t>(count), max);
 }
 
-int send(PortHandle h, Request r) { return RequestFrame(r).send(h); }
+// A number in a request. Width is the count of bytes it takes on the line, and the low-order bytes
+// of the value are what goes out.
+template <std::size_t Width>
+struct Number {
+  static_assert(Width == 1 || Width == 2 || Width == 4);
+  static constexpr std::size_t max_size = Width;
+
+  explicit Number(int v) : value(static_cast<std::uint32_t>(v)) {}
+  explicit Number(std::uint32_t v) : value(v) {}
+
+  void append_to(RequestFrame& f) const {
+    if constexpr (Width == 1)
+      f.u8(value);
+    else if constexpr (Width == 2)
+      f.u16(value);
+    else
+      f.u32(value);
+  }
+
+  std::uint32_t value;
+};
+
+using U8 = Number<1>;
+using U16 = Number<2>;
+using U32 = Number<4>;
+
+// A run of `count` bytes. The caller keeps count at MaxCount or below; MaxCount is what the size
+// check in send reckons with.
+template <std::size_t MaxCount>
+struct Bytes {
+  static constexpr std::size_t max_size = MaxCount;
+
+  // With a count of 0 the pointer may be null, so no span is made from it.
+  void append_to(RequestFrame& f) const {
+    if (count > 0) f.bytes({data, count});
+  }
+
+  const std::uint8_t* data;
+  std::uint16_t count;
+};
+
+// A bare int is no field, since it does not say how wide it is on the line.
+template <typename T>
+concept RequestField = requires(const T& field, RequestFrame& f) {
+  T::max_size;
+  field.append_to(f);
+};
+
+// Sends the opcode of `r` and then the fields, in the order given here.
+template <RequestField... Fields>
+int send(PortHandle h, Request r, const Fields&... fields) {
+  // The 1 is the opcode. The sum takes each field at its longest.
+  static_assert((std::size_t{1} + ... + Fields::max_size) <= KRX_MAX_RX_DATA,
+                "the request does not fit into a RequestFrame");
+  RequestFrame f(r);
+  (fields.append_to(f), ...);
+  return f.send(h);
+}
+
 // The low byte of v is what goes out: 256 is sent as 0 and -1 as FF.
-int send_u8(PortHandle h, Request r, int v) {
-  return RequestFrame(r).u8(static_cast<std::uint32_t>(v)).send(h);
-}
+int send_u8(PortHandle h, Request r, int v) { return send(h, r, U8(v)); }
 // A negative value travels as its low 16 bits: -10 is FFF6, sent as F6 FF.
-int send_u16(PortHandle h, Request r, int v) {
-  return RequestFrame(r).u16(static_cast<std::uint32_t>(v)).send(h);
-}
+int send_u16(PortHandle h, Request r, int v) { return send(h, r, U16(v)); }
 
 }  // namespace
 }  // namespace krx::commands
@@ -77,21 +131,15 @@
 // A count above kMaxReadCount asks for kMaxReadCount bytes and still returns 1. Callers that need
 // more must split the range, as WPeekMemory does.
 KRX_API int WReadMemory(PortHandle h, uint32_t address, int count) {
-  return RequestFrame(Request::ReadMemory).u32(address).u16(bounded(count, kMaxReadCount)).send(h);
+  return send(h, Request::ReadMemory, U32(address), U16(bounded(count, kMaxReadCount)));
 }
 
 KRX_API int WAWriteMemoryByte(PortHandle h, uint32_t address, int value) {
-  return RequestFrame(Request::WriteMemoryByte)
-      .u32(address)
-      .u8(static_cast<uint32_t>(value))
-      .send(h);
+  return send(h, Request::WriteMemoryByte, U32(address), U8(value));
 }
 
 KRX_API int WAWriteMemoryWord(PortHandle h, uint32_t address, int value) {
-  return RequestFrame(Request::WriteMemoryWord)
-      .u32(address)
-      .u16(static_cast<uint32_t>(value))
-      .send(h);
+  return send(h, Request::WriteMemoryWord, U32(address), U16(value));
 }
 
 KRX_API int WAWriteMemoryBlock(PortHandle h, uint32_t address, int count, const uint8_t* bytes) {
@@ -99,12 +147,8 @@
   // three agree. A count of 40 sends the first 25 bytes and returns 1.
   const uint16_t n = bounded(count, kMaxWriteCount);
   if (!krx::link::given_for(n, bytes)) return 0;
-  RequestFrame f(Request::WriteMemoryBlock);
-  f.u32(address).u16(n);
-  // With n at 0 the pointer may be null, so no span is made from it. The frame then ends after its
-  // count field.
-  if (n > 0) f.bytes({bytes, n});
-  return f.send(h);
+  // With n at 0 the frame ends after its count field.
+  return send(h, Request::WriteMemoryBlock, U32(address), U16(n), Bytes<kMaxWriteCount>{bytes, n});
 }
 
 KRX_API int WGetDispBuffAdr(PortHandle h) { return send(h, Request::GetDispBuffAdr); }
@@ -112,12 +156,7 @@
 // Opcode and four 16-bit fields make 9 bytes. The order x, y, width, height is the order on the
 // line.
 KRX_API int WDispUpdate(PortHandle h, int x, int y, int width, int height) {
-  return RequestFrame(Request::DispUpdate)
-      .u16(static_cast<uint32_t>(x))
-      .u16(static_cast<uint32_t>(y))
-      .u16(static_cast<uint32_t>(width))
-      .u16(static_cast<uint32_t>(height))
-      .send(h);
+  return send(h, Request::DispUpdate, U16(x), U16(y), U16(width), U16(height));
 }
 
 // Has the same service and opcode as WDisplayState. The requests differ only in the state byte
@@ -134,11 +173,7 @@
 
 // The third value is a single byte, unlike the first two, so 256 would go out as 0.
 KRX_API int WToneOn(PortHandle h, int first, int second, int third) {
-  return RequestFrame(Request::ToneOn)
-      .u16(static_cast<uint32_t>(first))
-      .u16(static_cast<uint32_t>(second))
-      .u8(static_cast<uint32_t>(third))
-      .send(h);
+  return send(h, Request::ToneOn, U16(first), U16(second), U8(third));
 }
 
 KRX_API int WToneOff(PortHandle h) { return send(h, Request::ToneOff); }
@@ -161,10 +196,7 @@
 KRX_API int WSwitchOffDisp(PortHandle h) { return send(h, Request::SwitchOffDisp); }
 
 KRX_API int WToneOV(PortHandle h, int first, int second) {
-  return RequestFrame(Request::ToneOV)
-      .u16(static_cast<uint32_t>(first))
-      .u8(static_cast<uint32_t>(second))
-      .send(h);
+  return send(h, Request::ToneOV, U16(first), U8(second));
 }
 
 KRX_API int WSendTestVibra(PortHandle h, int value) {
@@ -175,11 +207,8 @@
 KRX_API int WClickVorlanKey(PortHandle h, int mode, int key, int third) {
   // Mode 2 and key 0x11 give 0x40 | 0x11 = 0x51. Key bits 5 and 6 would merge with the mode, so a
   // key that is to leave the mode alone stays below 0x20.
-  const auto key_byte = static_cast<uint32_t>(((mode & 3) << 5) | key);
-  return RequestFrame(Request::ClickVorlanKey)
-      .u8(key_byte)
-      .u8(static_cast<uint32_t>(third))
-      .send(h);
+  const int key_byte = ((mode & 3) << 5) | key;
+  return send(h, Request::ClickVorlanKey, U8(key_byte), U8(third));
 }
 
 KRX_API int WSendCpuSpeedCommand(PortHandle h, int speed) {
